The PDFs we write carry no file identifier in their trailer, so viewers and document tools that rely on one cannot tell one document from another. Give every PDF an identifier that depends on its content, so that writing identical content again yields the same one.

The trailer dictionary has `/Size`, `/Root` and `/Info`, but no `/ID`. That entry is optional in PDF 1.4, but it is the standard way to recognise a document regardless of its path. For a one-page document, `n` is 1 and the dictionary today reads `<< /Size 8 /Root 1 0 R /Info 4 0 R >>`. Two one-page files that differ only in one word, "Hola" against "Bola", get that same dictionary, so nothing in it separates them.

The simplest source would be `cripto::Aleatorio`, but then identical input would produce a different file on each run, which makes output harder to compare. I prefer a digest of what is written. `Escritor` already sees each piece in `Poner`, so it is the natural place. `SumaSha256` takes a whole text and has no incremental form, and I do not want to hold the document in memory. I therefore chain digests: each step hashes the previous hexadecimal digest followed by the digest of the new piece. The cost is one SHA-256 pass over the output, which is probably small next to preparing the images.

The identifier is taken just before the trailer is written, so it covers everything before the trailer, including the cross-reference table. I keep the first 32 hexadecimal digits, which are 16 bytes, the customary length. Both strings in `/ID` are equal because the file is newly written and not an update of an earlier one. The one-page example then ends its dictionary with `/Info 4 0 R /ID [<…> <…>] >>`, and the "Hola" and "Bola" files get different values. The `startxref` value is still taken before the table is written, so the longer trailer does not affect it.

After a failed `fwrite`, `ok_` is false and I skip the digest. This avoids useless work and keeps the hashing from disturbing `errno`, which the error message reads later. A test should write the same pages twice and expect equal identifiers, change one word and expect a different one, and check that both strings have 32 hexadecimal digits and match each other.

@@ -31,24 +31,31 @@
 // "%.2f" as printf writes it.
 std::string F2(double v) { return texto::Fijo(v, 2); }
 
-// The bytes written so far give the offsets of the cross-reference table.
+// The bytes written so far give the offsets of the cross-reference table and,
+// through their digest, the file identifier.
 class Escritor {
  public:
   explicit Escritor(FILE* f) : f_(f) {}
   void Poner(std::string_view s) {
     if (ok_ && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) ok_ = false;
     n_ += s.size();
+    // A chain of digests: each covers the one before it and this piece. None
+    // after a failure, whose errno is still to be read.
+    if (ok_) huella_ = cripto::Hex(cripto::SumaSha256(huella_ + cripto::Hex(cripto::SumaSha256(s))));
   }
   void Poner(const std::vector<uint8_t>& b) {
     Poner(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   }
   size_t Escritos() const { return n_; }
   bool Ok() const { return ok_; }
+  // 16 bytes in hexadecimal that depend on all that was written so far.
+  std::string Identificador() const { return huella_.substr(0, 32); }
 
  private:
   FILE* f_;
   size_t n_ = 0;
   bool ok_ = true;
+  std::string huella_;
 };
 
 void Objeto(Escritor& e, std::vector<size_t>& offsets, int n, std::string_view dicc) {
@@ -183,8 +190,11 @@
   e.Poner(fmt::format("xref\n0 {}\n0000000000 65535 f \n", 3 * n + 5));
   for (int i = 1; i <= 3 * n + 4; ++i)
     e.Poner(fmt::format("{:010d} 00000 n \n", offsets[static_cast<size_t>(i)]));
-  e.Poner(fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 4 0 R >>\nstartxref\n{}\n%%EOF\n",
-                      3 * n + 5, xref));
+  // The two strings of /ID are equal in a newly made file; an update changes the second.
+  const std::string id = e.Identificador();
+  e.Poner(fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 4 0 R /ID [<{}> <{}>] >>\n"
+                      "startxref\n{}\n%%EOF\n",
+                      3 * n + 5, id, id, xref));
   if (!e.Ok()) return Falla(fmt::format("escribiendo PDF: {}", mensajes::Motivo(errno)));
   return {};
 }
